The exercise route tests check a refused query by its message alone. The format error also carries the raw value that caused the refusal, or none when the key is absent, and no test looks at it. A wrong or lost value would go unnoticed. Please have the refusal checks cover that value as well as the message. Also add refusal cases for the records that have none yet: choice practice, dictation, selection, the reading test, candy rush and the exercise summary. They differ in their messages and in which keys they require.

The helper exerciseFormatErrorOf reads a query into a record, catches RouteFormatError and returns error.message(). When the query reads, it returns an empty string. Every refusal check built on it therefore compares one text. RouteFormatError has a second part, source(), which holds the offending raw value and is none when the value was absent. The helper drops that part before any test can see it.

This matters because one message covers several situations. For the fast learning record, "selectType=7&wordsType=0" and "selectType=7&wordsType=0&bookId=0&bookType=1" both give the message that names bookId. In the first query the key is missing, while in the second it is present with the value 0. Only source() tells the two apart, so a reader that always passed none, or passed the value of another key, would still satisfy the present table.

I replace the helper with expectExerciseRefusal, which takes the query, the message and the expected raw value, and does the comparison itself. The other way is to keep exerciseFormatErrorOf and put a second helper beside it for the source. That would read each query twice and would let a new case check the message while forgetting the value. With one helper and three parameters, a case has to state both.

For the expected value I use a const char pointer, with nullptr for an absent key. That suits the existing table, which already holds its queries and messages as plain literals and converts them with QString::fromUtf8. Inside the helper the pointer becomes a std::optional<QString>, the same type that source() returns, so the comparison distinguishes none from a text. This is why the file needs the optional header, which I include directly.

The behaviour on an accepted query has to stay a failure. Today the empty string differs from the expected message, so EXPECT_EQ fails. In the new helper the line after fromQuery is ADD_FAILURE, which is reached only when nothing is thrown. It also says plainly that the query was not refused, which is clearer than an empty string next to a Chinese message. The catch clause still names only RouteFormatError, so any other exception leaves the helper as before.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line of the case. SCOPED_TRACE(query) at the top makes up for that, because the query identifies the case. The fast learning loop has its own SCOPED_TRACE today, and I let the helper take over that job so that the trace is not printed twice.

The existing cases keep their queries and messages and gain their values. On the text page, "unitId=0&bookId=3" should report "0", and "unitId=2&bookId=x" should report "x". I add "bookId=3" there, since a unitId that is not given at all is the plainest form of a missing required key and should report none. In the spelling test, source 5 reports "5", while the missing bookId and the missing wordsType report none.

As a worked example, take "selectType=abc&wordsType=0" in the fast learning table. Under the present lines the check sees only the message naming selectType and passes. Under the new lines it must also find "abc" in source(). For "wordsType=0" the message is the same, but the expected source is nullptr, so the two rows no longer look alike. I also add a row with bookId=-1 under source 7, because the rule for a plan source is a number above 0, and the present rows try only an absent key and zero.

The remaining exercise records deserve their own cases because they do not all follow the same rules. Choice practice uses a different text for an unknown source from the one that the word exercises share, so a copied message would be easy to miss. The summary keeps selectType as a plain number, so 5 reads there, and only text that is no number is refused. I pin both sides of that: the accepted 5 and the refused "x".

The plan sources 7 and 8 need a book in each of these records, including the summary, where the decision is made from a plain number. I spread the bad values over them instead of repeating one query six times: an absent key, text, zero and a negative number each appear, some on bookId and some on bookType. The fields are read in order, so each query leaves valid everything that is read before the key at fault. In the dictation query, for example, bookId=3 is given so that the refusal falls on bookType.

The last difference is wordsType. Choice practice, selection and candy rush require it, whereas dictation and the reading test fall back to 0. A refusal check alone would not show the lenient side, so I also assert that dictation reads "selectType=2" with wordsType 0 and that the reading test turns "wordsType=x" into 0. If somebody aligned these field lists by mistake, one of these lines would fail and point at the record concerned.

All of this rests on the readers as they are declared: the integer readers raise the error with the raw value as source, and the source codec passes on the value under its key. The implementation of those integer readers still has to be checked against that contract when the tests run, in particular that an absent key gives none and not an empty text. I leave out a key that is present with an empty value, because its outcome also depends on how the address parser keeps such items, and that is probably better pinned down in the parser's own tests. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "platform/router/route_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace movra::router {
 namespace {
@@ -28,17 +30,21 @@
     return parts.join(u'&');
 }
 
-// The format error's message of reading `query`, empty when it reads.
+// Expects reading `query` to raise the format error with `message` and with `source` as the
+// offending raw value; a null `source` stands for a key that is absent.
 template<typename Record>
-QString exerciseFormatErrorOf(const char *query)
-{
+void expectExerciseRefusal(const char *query, const char *message, const char *source)
+{
+    SCOPED_TRACE(query);
+    const auto raw = source ? std::optional<QString>(QString::fromUtf8(source)) : std::nullopt;
     // Only RouteFormatError counts as a refusal; any other exception leaves the helper and fails
     // the test.
     try {
         Record::fromQuery(exerciseQueryOf(query));
-        return {};
+        ADD_FAILURE() << "the query was not refused";
     } catch (const RouteFormatError &error) {
-        return error.message();
+        EXPECT_EQ(error.message(), QString::fromUtf8(message));
+        EXPECT_EQ(error.source(), raw);
     }
 }
 
@@ -54,10 +60,9 @@
     EXPECT_EQ(text.storageType, SentenceStorageType::textbook);
     // Zero is refused for an id in the same way as text that is no number, and the message names
     // the key at fault.
-    EXPECT_EQ(exerciseFormatErrorOf<LectureTextDetailsParams>("unitId=0&bookId=3"),
-              QStringLiteral("缺少或无效的必传路由参数：unitId"));
-    EXPECT_EQ(exerciseFormatErrorOf<LectureTextDetailsParams>("unitId=2&bookId=x"),
-              QStringLiteral("缺少或无效的必传路由参数：bookId"));
+    expectExerciseRefusal<LectureTextDetailsParams>("unitId=0&bookId=3", "缺少或无效的必传路由参数：unitId", "0");
+    expectExerciseRefusal<LectureTextDetailsParams>("unitId=2&bookId=x", "缺少或无效的必传路由参数：bookId", "x");
+    expectExerciseRefusal<LectureTextDetailsParams>("bookId=3", "缺少或无效的必传路由参数：unitId", nullptr);
     // storageType is given before bookName but written last: the output follows the record's order
     // and not that of the query it was read from.
     const auto own = LectureTextDetailsParams::fromQuery(
@@ -70,10 +75,9 @@
 {
     // Source 7 needs a book, while source 2 below reads without one and gets bookId 0. Source 5 is
     // a number but no known source, so its message differs from that of a missing key.
-    EXPECT_EQ(exerciseFormatErrorOf<SpellExerciseParams>("selectType=7&wordsType=0"),
-              QStringLiteral("缺少或无效的必传路由参数：bookId"));
-    EXPECT_EQ(exerciseFormatErrorOf<SpellExerciseParams>("selectType=5&wordsType=0"), QStringLiteral("无效的刷词来源类型"));
-    EXPECT_EQ(exerciseFormatErrorOf<SpellExerciseParams>("selectType=2"), QStringLiteral("缺少或无效的必传路由参数：wordsType"));
+    expectExerciseRefusal<SpellExerciseParams>("selectType=7&wordsType=0", "缺少或无效的必传路由参数：bookId", nullptr);
+    expectExerciseRefusal<SpellExerciseParams>("selectType=5&wordsType=0", "无效的刷词来源类型", "5");
+    expectExerciseRefusal<SpellExerciseParams>("selectType=2", "缺少或无效的必传路由参数：wordsType", nullptr);
     // sequenceType=9 is no known order and falls back to normal instead of being refused.
     // navType=3 reads as modal, which is the default and therefore missing from the written query.
     const auto unit = SpellExerciseParams::fromQuery(exerciseQueryOf("selectType=2&wordsType=0&navType=3&sequenceType=9"));
@@ -104,19 +108,20 @@
     {
         const char *query;
         const char *error;
+        // Tells a key that is absent (null) from one with a bad value, which share a message.
+        const char *source;
     } refused[] = {
-        {"selectType=7&wordsType=0", "缺少或无效的必传路由参数：bookId"},
-        {"selectType=7&wordsType=0&bookId=0&bookType=1", "缺少或无效的必传路由参数：bookId"},
-        {"selectType=8&wordsType=0&bookId=3", "缺少或无效的必传路由参数：bookType"},
-        {"selectType=5&wordsType=0", "无效的刷词来源类型"},
-        {"selectType=abc&wordsType=0", "缺少或无效的必传路由参数：selectType"},
-        {"wordsType=0", "缺少或无效的必传路由参数：selectType"},
-        {"selectType=2", "缺少或无效的必传路由参数：wordsType"},
+        {"selectType=7&wordsType=0", "缺少或无效的必传路由参数：bookId", nullptr},
+        {"selectType=7&wordsType=0&bookId=0&bookType=1", "缺少或无效的必传路由参数：bookId", "0"},
+        {"selectType=7&wordsType=0&bookId=-1&bookType=1", "缺少或无效的必传路由参数：bookId", "-1"},
+        {"selectType=8&wordsType=0&bookId=3", "缺少或无效的必传路由参数：bookType", nullptr},
+        {"selectType=5&wordsType=0", "无效的刷词来源类型", "5"},
+        {"selectType=abc&wordsType=0", "缺少或无效的必传路由参数：selectType", "abc"},
+        {"wordsType=0", "缺少或无效的必传路由参数：selectType", nullptr},
+        {"selectType=2", "缺少或无效的必传路由参数：wordsType", nullptr},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(exerciseFormatErrorOf<FastLearningParams>(c.query), QString::fromUtf8(c.error));
-    }
+    for (const auto &c : refused)
+        expectExerciseRefusal<FastLearningParams>(c.query, c.error, c.source);
 
     // Optional keys are lenient where required ones are strict: index=x becomes 0. reviewDay is
     // kept as text, so "abc" stays as it is.
@@ -158,6 +163,34 @@
     // names.
     const QString location = full.toLocation(QStringLiteral("/wordbook/fast-learning"));
     EXPECT_EQ(FastLearningParams::fromQuery(platform::RouteUri::parse(location).queryParameters()), full);
+}
+
+TEST(ExerciseRouteParamsTest, TheOtherRecordsRefuseByTheirOwnRules)
+{
+    // Choice practice has its own message for an unknown source. The summary takes selectType as a
+    // plain number, so 5 reads there and only text that is no number is refused.
+    expectExerciseRefusal<VocabularyChoicePracticeParams>("selectType=5&wordsType=0", "无效的专项练习来源类型", "5");
+    expectExerciseRefusal<WordDictationParams>("selectType=5", "无效的刷词来源类型", "5");
+    expectExerciseRefusal<CandyRushParams>("selectType=5&wordsType=0", "无效的刷词来源类型", "5");
+    EXPECT_EQ(CompleteExerciseParams::fromQuery(exerciseQueryOf("selectType=5")).selectType, 5);
+    expectExerciseRefusal<CompleteExerciseParams>("selectType=x", "缺少或无效的必传路由参数：selectType", "x");
+
+    // The plan sources 7 and 8 need the book and its type in each of them.
+    expectExerciseRefusal<VocabularyChoicePracticeParams>("selectType=7&bookId=x", "缺少或无效的必传路由参数：bookId", "x");
+    expectExerciseRefusal<WordDictationParams>("selectType=8&bookId=3", "缺少或无效的必传路由参数：bookType", nullptr);
+    expectExerciseRefusal<EnglishChineseSelectionParams>("selectType=7&bookId=3&bookType=0",
+                                                         "缺少或无效的必传路由参数：bookType", "0");
+    expectExerciseRefusal<WordPronunciationAssessmentParams>("selectType=8&bookId=3&bookType=y",
+                                                             "缺少或无效的必传路由参数：bookType", "y");
+    expectExerciseRefusal<CandyRushParams>("selectType=7", "缺少或无效的必传路由参数：bookId", nullptr);
+    expectExerciseRefusal<CompleteExerciseParams>("selectType=8&bookId=-2", "缺少或无效的必传路由参数：bookId", "-2");
+
+    // Three of them require wordsType, while dictation and the reading test fall back to 0.
+    expectExerciseRefusal<VocabularyChoicePracticeParams>("selectType=2", "缺少或无效的必传路由参数：wordsType", nullptr);
+    expectExerciseRefusal<EnglishChineseSelectionParams>("selectType=2&wordsType=w", "缺少或无效的必传路由参数：wordsType", "w");
+    expectExerciseRefusal<CandyRushParams>("selectType=2", "缺少或无效的必传路由参数：wordsType", nullptr);
+    EXPECT_EQ(WordDictationParams::fromQuery(exerciseQueryOf("selectType=2")).wordsType, 0);
+    EXPECT_EQ(WordPronunciationAssessmentParams::fromQuery(exerciseQueryOf("selectType=2&wordsType=x")).wordsType, 0);
 }
 
 TEST(ExerciseRouteParamsTest, EachRecordWritesItsKeysAndLeavesItsDefaultsOut)
